The test of the green grid's line crossings covers only half of what the routine promises. It calls GrdCrossings for axis 1 alone, and it compares crossing positions only where the edges run straight across the line, so a wrong position on a slanted edge would pass unnoticed. A real green's border is mostly slanted, and the grid needs lines in both directions. The crossing checks should run for both axes, and they should also pin down where lines meet slanted edges, including that lines just outside the outline are not crossed.

The existing case builds a comb-shaped outline and passes it to GrdCrossings with the axis fixed at 1 and the first coordinate at -2 m. It checks that line 4, at z = 2 m, keeps GRD_MAX_CROSSINGS crossings, and that these lie at 0, 1, 2 and so on up to 9 m. It also checks that line 1 has two crossings and line 0 has none. The routine's contract covers axis 0 as well, with the kept value being the other coordinate, and no check here exercises that half.

The second gap is in the positions. Every edge that crosses z = 2 m belongs to a tooth, and its two ends share the same x. The edge from (0, 0) to (0, 4 m) gives 0 whether the routine interpolates along the edge or simply copies the x of either end. The comb has one slanted edge, from the last tooth at (13 m, 0) down to the base at (14 m, -1 m), but there the test looks only at a count. An error in the interpolation would therefore go unseen.

I turn the case into a parameterised one over the axis, with a small fixture that holds the two result arrays and a Cross helper. Outlines are written as pairs of a coordinate along the lines and a coordinate across them, which for axis 1 is plain x, z. For axis 0 the helper swaps each pair before the call. The walk then meets the same sequence of values on either axis, so one set of expectations serves both. Copying the comb into a second test with x and z exchanged would also work, but it would leave two outlines to keep in step.

With the comb on axis 0, the first tooth becomes an edge from (0, 0) to (4 m, 0), and line 4 is x = 2 m. The expectation is still ten crossings at 0 to 9 m, now read as z. On axis 1 the call receives exactly the data it receives today, so that check loses nothing. The comments that speak of z alone have to become neutral, because they would be false for half of the runs.

For slanted edges I add a diamond with corners at (0, 0.5 m), (8 m, 4.5 m), (0, 8.5 m) and (-8 m, 4.5 m). Its edges move 2 m along for every metre across, so the expected crossings fall on whole metres. Line 3 lies at 1 m, which is 3.5 m from the widest point, and the diamond's half width there is 8 - 7 = 1 m, or 65536 in 16.16. Line 6 lies at 4 m and gives 7 m, or 458752. A routine that kept the start of the first edge would answer 0 in both places.

All four corners lie half a metre off the lines on purpose. Whether a vertex lying exactly on a line counts once or twice is a separate question, which the comb's base already touches, and I do not want it to blur this case. Line 2 at 0 m and line 11 at 9 m miss the diamond by half a metre each, so their counts must be 0. Lines 3 to 10 must each have exactly two crossings.

I compare the larger and the smaller of the two crossings instead of their stored order. For the lower lines one crossing comes from the edge that closes the outline, and whether the walk takes that edge first or last is not something this case should fix. The positions get a tolerance of M / 100, about a centimetre, because the rounding of the interpolation is not part of the contract either. That is still far smaller than the error of taking an edge's end for the crossing.

The count for each line is an ASSERT_EQ, since with fewer than two crossings the stored values mean nothing, and the failure message names the line. Using std::min, std::max and std::swap calls for the algorithm header, so I include it directly. Nothing in the grid code has to change: these checks only hold it to what GrdCrossings already documents.

@@ -4,6 +4,7 @@
 // behind the camera gets no mask and no line; the crossings kept per line; the colour ramp and
 // the quarter blend. On the installed hole 1: the option's toggle shows a green photo again
 // without and with its grid (the frame written as green_grid.png).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -259,25 +260,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GreenGridTest, testing::Values(15u, 16u));
 
+// The crossings of the lines of either axis (the parameter: 0 lines of x, 1 lines of z).
+class GreenGridCrossings : public testing::TestWithParam<u16> {
+ protected:
+  // The outline is given as pairs (along the lines, across them): x, z for axis 1.
+  void Cross(std::vector<i32> outline, i32 first) {
+    if (GetParam() == 0)
+      for (size_t k = 0; k < outline.size(); k += 2) std::swap(outline[k], outline[k + 1]);
+    GrdCrossings(outline.data(), static_cast<u16>(outline.size() / 2), GetParam(), first, counts_,
+                 crossings_);
+  }
+  u16 counts_[GRD_MAX_LINES];
+  i32 crossings_[GRD_MAX_LINES][GRD_MAX_CROSSINGS];
+};
+
 // A comb crossing one line 14 times: its first 10 crossings in the walk's order are kept.
-TEST(GreenGridCrossings, ALineCrossedMoreThanTenTimesKeepsItsFirstTen) {
+TEST_P(GreenGridCrossings, ALineCrossedMoreThanTenTimesKeepsItsFirstTen) {
   std::vector<i32> outline;
-  // Teeth along x between z = 0 and z = 4 m, 7 teeth: 14 crossings of the line z = 2 m.
+  // 7 teeth side by side along the lines, from 0 to 4 m across: 14 crossings of the line at 2 m.
   for (i32 t = 0; t < 7; ++t) {
     outline.insert(outline.end(), {(2 * t) * M, 0, (2 * t) * M, 4 * M});
     outline.insert(outline.end(), {(2 * t + 1) * M, 4 * M, (2 * t + 1) * M, 0});
   }
   outline.insert(outline.end(), {14 * M, -1 * M, 0, -1 * M});
-  u16 counts[GRD_MAX_LINES];
-  i32 crossings[GRD_MAX_LINES][GRD_MAX_CROSSINGS];
-  GrdCrossings(outline.data(), static_cast<u16>(outline.size() / 2), 1, -2 * M, counts, crossings);
-  // Line k of axis 1 lies at z = -2 m + k m: z = 2 m is line 4.
-  EXPECT_EQ(counts[4], GRD_MAX_CROSSINGS);
-  for (u16 k = 0; k < GRD_MAX_CROSSINGS; ++k) EXPECT_EQ(crossings[4][k], static_cast<i32>(k) * M);
-  // z = -1 m lies on the comb's base: crossed by its two ends only once each.
-  EXPECT_EQ(counts[1], 2);
-  EXPECT_EQ(counts[0], 0);
-}
+  Cross(outline, -2 * M);
+  // Line k lies at -2 m + k m: 2 m is line 4.
+  EXPECT_EQ(counts_[4], GRD_MAX_CROSSINGS);
+  for (u16 k = 0; k < GRD_MAX_CROSSINGS; ++k) EXPECT_EQ(crossings_[4][k], static_cast<i32>(k) * M);
+  // The line at -1 m lies on the comb's base: crossed by its two ends only once each.
+  EXPECT_EQ(counts_[1], 2);
+  EXPECT_EQ(counts_[0], 0);
+}
+
+// A diamond 16 m wide and 8 m across, its corners half a metre off the lines.
+TEST_P(GreenGridCrossings, SlantedEdgesAreCrossedWhereTheyMeetTheLine) {
+  Cross({0, M / 2, 8 * M, 9 * M / 2, 0, 17 * M / 2, -8 * M, 9 * M / 2}, -2 * M);
+  // Lines 3 to 10 lie at 1 to 8 m; each edge moves 2 m along the lines for a metre across.
+  for (i32 k = 3; k <= 10; ++k) {
+    ASSERT_EQ(counts_[k], 2) << "line " << k;
+    const i32 half = 8 * M - 2 * std::abs((k - 2) * M - 9 * M / 2);
+    const i32* at = crossings_[k];
+    EXPECT_NEAR(std::max(at[0], at[1]), half, M / 100) << "line " << k;
+    EXPECT_NEAR(std::min(at[0], at[1]), -half, M / 100) << "line " << k;
+  }
+  // The lines at 0 and 9 m pass it by.
+  EXPECT_EQ(counts_[2], 0);
+  EXPECT_EQ(counts_[11], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, GreenGridCrossings, testing::Values(u16{0}, u16{1}));
 
 // The installed hole 1: a photo that wants the grid, shown in window 200; each toggle shows it
 // again, without and then with the grid.
